The identity cases for `--detect-flight` state how many sessions the log holds after the change, but the checks do not follow that number. A replaced log has two sessions and only the first is looked at in its new settings file. A grown log only ever gains one session, though several can be appended between two runs. Please cover a log that gains a flight and a ground session at once, with both the current and the older form of the record. Each session that is new to the settings file should be shown to have a verdict and no trim.

The case table gives each row a `sessionsAfter` count, but the checks barely use it. In the branch for the same log, the count only guards an `if (c.sessionsAfter == 2)`, and the check inside reads session "2" by name. In the branch for another log the count is not used, and both checks on the sessions read session "1". The number describes the log, yet it does not decide how far the test looks.

The replaced row shows the gap best. `replaceLog` writes a ground session followed by a flight, and the row says 2. With the present checks, only `fresh["sessionControl"]["1"]` has to have a null `startTime` and a verdict other than "undefined". If session 2, the flight, were left "undefined" in the new file, this row would still pass. With the count driving the checks, sessions 1 and 2 are both read, and a missing verdict on session 2 fails under its own trace.

The grown side has a different weakness. `appendGroundSession` adds exactly one session, so the table never has a log that gained more than that since its record was made. A row with `sessionsAfter` set to 3 would not help by itself: 3 is not equal to 2, so the guarded check would be skipped and the row would prove less than the existing one. The comparison therefore has to become a range before a longer growth is worth adding.

I put the per-session checks into one helper that takes the `sessionControl` object and a first and last session number. The same-log branch calls it from 2, because session 1 carries the pilot's "0:05.00" trim and has its own checks. The other branch calls it from 1, because nothing in a fresh file may come from the earlier log. Widening the `if` and adding a second block for session "3" would be shorter, but it would repeat the same flaw for the next count. For rows whose count is 1, the same-log range from 2 to 1 is empty, so they check what they check today.

For the longer growth I split the appending out of `appendGroundSession` into a function that takes a seed and a profile. The ground helper keeps seed 5, so its existing rows get the same appended session as before. The new change appends a flight and then calls the ground helper, which makes three sessions with a flight in the middle. I use two different profiles because two copies of one session would make it harder to tell whether each was judged separately. The log gets one row with the current record and one with the older record, since the two kinds of record are compared with the log in different ways.

The helper first asserts that the session's key exists, so that a missing entry is a readable failure and not a lookup of an absent key in a constant object. It then requires a verdict other than "undefined", and null for both `startTime` and `endTime`. The end time is new here, and it belongs with the start: the entry for a session the file does not know yet is documented as having no time range. I look the two times up in a copy of the entry, where an absent key reads as null. That is the right meaning, because a missing time is no trim either.

I deliberately do not require "true" or "false" for particular sessions in this table. What these rows establish is whose file takes the verdicts and that every session gets one, not how well detection classifies a flight. I also leave out a check on the total number of entries, since the count only has to say which sessions must be present.

Nothing in the program has to change for this, as `SessionControl::newEntry` already describes the entry that such sessions get. After the change, the two longer rows should pin down that sessions 2 and 3 are both judged and untrimmed while the trim on session 1 survives. The replaced row should pin down the same for both sessions of the new log. The row with one changed byte still covers session 1 alone, now with its end time as well.

@@ -41,12 +41,23 @@
     synth::writeFlightLog(path, options);
 }
 
-// The radio appends a session where the model sat on the ground.
-void appendGroundSession(const std::string& log) {
+// The radio appends one more session to the log.
+void appendSession(const std::string& log, unsigned seed, synth::SessionProfile profile) {
     const std::string more = log + ".more";
-    writeFlights(more, 5, {synth::SessionProfile::ground});
+    writeFlights(more, seed, {profile});
     test::writeText(log, test::readText(log) + test::readText(more));
     fs::remove(more);
+}
+
+// A session where the model sat on the ground.
+void appendGroundSession(const std::string& log) {
+    appendSession(log, 5, synth::SessionProfile::ground);
+}
+
+// Two sessions between one run and the next: a flight, then one on the ground.
+void appendFlightAndGroundSession(const std::string& log) {
+    appendSession(log, 12, synth::SessionProfile::flight);
+    appendGroundSession(log);
 }
 
 void replaceLog(const std::string& log) {
@@ -57,6 +68,20 @@
     std::string bytes = test::readText(log);
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
     test::writeText(log, bytes);
+}
+
+// The sessions `first` to `last` each have an entry with a verdict and
+// without a time range: no other session's trim, nor another log's.
+void expectJudgedAndUntrimmed(const Json& control, std::size_t first, std::size_t last) {
+    for (std::size_t session = first; session <= last; ++session) {
+        const std::string key = std::to_string(session);
+        SCOPED_TRACE("session " + key);
+        ASSERT_TRUE(control.contains(key));
+        Json entry = control[key];  // a copy: a time left out reads as null
+        EXPECT_NE(entry.value("flightDetection", "undefined"), "undefined");
+        EXPECT_TRUE(entry["startTime"].is_null());
+        EXPECT_TRUE(entry["endTime"].is_null());
+    }
 }
 
 struct CommandIdentityCase {
@@ -74,6 +99,8 @@
         {"same size, other bytes", false, rewriteOneByte, false, 1},
         {"older record, same log", true, [](const std::string&) {}, true, 1},
         {"older record, grown", true, appendGroundSession, true, 2},
+        {"grown by two sessions", false, appendFlightAndGroundSession, true, 3},
+        {"older record, grown by two sessions", true, appendFlightAndGroundSession, true, 3},
     };
     for (const CommandIdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +130,9 @@
             // The file now records the log as it is, grown or not.
             EXPECT_EQ(after[kLogIdentityKey], Json(logIdentityRecord(log)));
             EXPECT_EQ(after["sessionControl"]["1"]["flightDetection"], "true");
-            if (c.sessionsAfter == 2) {
-                // The appended session's verdict joins the earlier ones.
-                EXPECT_NE(after["sessionControl"]["2"].value("flightDetection", "undefined"), "undefined");
-            }
+            // The verdict of every appended session joins the earlier ones;
+            // the trim stays with the first session.
+            expectJudgedAndUntrimmed(after["sessionControl"], 2, c.sessionsAfter);
             EXPECT_FALSE(fs::exists(dir.file("History")));
             continue;
         }
@@ -119,8 +145,7 @@
         EXPECT_NE(run.output.find("Generated TLM configuration template: " + tcf), std::string::npos) << run.output;
         const Json fresh = Json::parse(test::readText(tcf));
         EXPECT_EQ(fresh[kLogIdentityKey], Json(logIdentityRecord(log)));
-        EXPECT_TRUE(fresh["sessionControl"]["1"]["startTime"].is_null());
-        EXPECT_NE(fresh["sessionControl"]["1"]["flightDetection"], "undefined");
+        expectJudgedAndUntrimmed(fresh["sessionControl"], 1, c.sessionsAfter);
     }
 }
 
